Stream calls made from a script go wrong once sizes or positions get large. Seek takes a 32-bit offset and cuts its result to 32 bits, so past 2 GB it reports a wrong position, although Position and Size are 64-bit. Read, Write, ReadBuffer, WriteBuffer and ReadString take only a 32-bit count, so a large Size cannot be passed as one. Read and ReadBuffer also allocate the full requested count before reading, even for a stream of a few bytes. Seek should work with 64-bit positions, large counts should be accepted, and memory should follow the data that is read.

The stream bindings already treat some quantities as 64-bit. CopyFrom reads its count through AsInt64, and its comment says that Position and Size do the same. Seek and the members that take a byte count do not follow that rule. A script can therefore obtain a number from one member of a stream and be unable to hand it to another member of the same stream.

Seek is the clearest case. StreamSeek reads the offset with IntArg, which goes through AsInteger, and wraps the result in Integer. TStream::Seek itself takes an Int64 offset and answers an Int64, so the narrowing happens entirely in the binding. The platform does the seek correctly and the callback then spoils the answer.

Take a stream of 3000000000 bytes and a script that calls Seek(0, 2) to find its end. The platform answers 3000000000, and the conversion to Integer turns that into -1294967296. With the offset read through AsInt64 and the result stored as it comes, the script gets 3000000000. An absolute Seek(3000000000, 0) fails today for a related reason: the offset does not fit an Integer, so whatever AsInteger makes of it, the requested position never reaches the stream.

The counts have the same weakness. A natural script call is Read(buf, s.Size), and Size is a 64-bit value. Read, Write, ReadBuffer, WriteBuffer and ReadString all pass their count through IntArg. I have not checked whether AsInteger raises or wraps for a value out of range, but neither outcome is useful to a script that only means "as much as there is".

Read and ReadBuffer have a second problem with large counts. Both build an AnsiString of the requested length, filled with zero bytes, before they touch the stream. Consider Read(buf, 2000000000) on a stream with 4 bytes left. The callback fills a buffer of 2000000000 bytes, gets 4 bytes, and trims the string to 4 characters. The result is right, but the cost depends on the number in the script and not on the data, and the allocation may simply fail.

For the counts I want one small helper, CountArg, that reads the argument with AsInt64 and clamps it between 0 and the largest Integer. The platform's Read and Write take an Integer, so the value has to be narrowed somewhere, and clamping is the right way to narrow an upper limit. A negative count still means 0 for Read, as it does today through std::max. For Write, Bounded already limits the count to the length of the string, so a count of 3000000000 with a 4-character string becomes 2147483647 and then 4.

ReadBuffer cannot use that clamp. Its contract is exactly count bytes or EReadError, so a clamped count could hand back fewer bytes than requested with no error. It therefore keeps the full 64-bit count, raised to 0 when negative, and works through it in pieces that each fit an Integer.

For the memory problem, the obvious alternative is to compute what is left from Size and Position and allocate that much. I decide against it because TStream::Size by default seeks to the end and back. That adds seeks to every read, and a THandleStream may sit on a descriptor that cannot seek at all. Reading in blocks of 64 KB needs nothing beyond the calls the bindings already make, and the string grows only as bytes arrive.

In StreamRead the loop stops as soon as a block comes back short, or when the count is reached. In the 4-byte example the first request is for 65536 bytes, the stream answers 4, the loop ends, and the script sees the same 4-character string and the result 4. If exactly 65536 bytes are left and the script asks for 100000, the first block is full, the second asks for 34464 and gets 0, and the result is 65536. A request of up to 65536 bytes remains a single Read call.

I write both loops with the test at the end, so that a count of 0 still makes one call with 0 bytes. That matches today's behaviour, where the empty buffer is passed to the stream as well. One difference remains for a source such as a pipe, which may deliver less than was asked without being at its end: after a full first block, a larger request now issues another Read and may wait for it. This still fits "up to count bytes", and I accept it.

ReadBuffer calls the platform's ReadBuffer once for each block, so the platform still raises its own EReadError when the data runs out. The script's variable is assigned after the last block, so a failed call leaves it untouched, just as today. An oversized count now fails after the available bytes are read, without first needing a buffer of the full requested size.

Two visible differences deserve a mention. Seek's result becomes a 64-bit variant even for small positions, the same kind of value that Position gives. A script that inspects the variant type would notice, but one that compares or computes with the number should not. ReadString with a negative count now passes 0 to the string stream, where until now the negative number went through. An empty text is the sensible answer there.

The registrations keep their names, argument counts and flags, including varParamFlag on the first argument of ReadBuffer. The benches, the report unit and the test host all call RegisterClassesBindings with an adapter, and that function keeps its signature. The comment that describes Seek's result as an Integer becomes false and has to change. A string longer than 2 GB is still written only up to the limit in Bounded, and I leave that rule alone.

Tests can pin most of this with a small TStream descendant that reports positions without holding data. Seek to 3000000000 should pass that offset through and return it. A Read of 2000000000 on a 4-byte stream should return 4 with a 4-character string, and no single request should exceed 65536 bytes. I would also cover a length of exactly one block, a length just above it, a count of 0 and a negative count, and a ReadBuffer that runs out in its second block and leaves the variable unchanged. For Write and WriteBuffer, a count of 3000000000 with a short string should write just that string.

@@ -4,6 +4,7 @@
 #include "script/bindings/qm_kpinterpreter_classes.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/rtl/automation.h"
 #include "platform/rtl/classregistry.h"
@@ -24,6 +25,10 @@
 
 // Setters flag their index argument with this value, while getters pass 0 for the same argument.
 constexpr Word indexCode = 1;
+
+// The most bytes a script's read asks of a stream in one call. The string that receives the data
+// grows by this much at a time.
+constexpr Integer readBlock = 64 * 1024;
 
 void RegisterList(TKpInterpreterAdapter& a) {
     // Each member is registered with its argument count and one flag per argument. Members that
@@ -198,13 +203,30 @@
     a.DefineSetter(c, "Sorted", [](const Variant& v, Frame& f) { Self<TStringList>(f)->SetSorted(v.AsBoolean()); }, 0, {});
 }
 
+// A count of bytes that is an upper limit. Scripts pass Size here, which is a 64-bit value, so the
+// argument is read as one. A negative count becomes 0, and a count beyond Integer becomes the
+// largest Integer, the most a stream moves in one call.
+Integer CountArg(Frame& f, int index) {
+    return Integer(std::clamp<Int64>(Arg(f, index).AsInt64(), 0, std::numeric_limits<Integer>::max()));
+}
+
 // Read, Write and WriteBuffer move bytes between the stream and a string
 // value of the script, as ReadBuffer does, never beyond the value.
 void StreamRead(Variant& v, Frame& f) {
-    // A negative count is raised to 0, giving an empty buffer. The buffer is sized to the
-    // requested count before reading.
-    AnsiString data(std::size_t(std::max(IntArg(f, 1), 0)), '\0');
-    const Integer done = Self<TStream>(f)->Read(data.data(), Integer(data.size()));
+    TStream* self = Self<TStream>(f);
+    const Integer count = CountArg(f, 1);
+    AnsiString data;
+    Integer done = 0;
+    Integer block = 0;
+    Integer got = 0;
+    // The string grows with the data and not with the requested count, so a generous count costs
+    // no more than what the stream holds. A block that comes back short ends the read.
+    do {
+        block = std::min(count - done, readBlock);
+        data.resize(std::size_t(done) + std::size_t(block));
+        got = self->Read(data.data() + done, block);
+        done += got;
+    } while (got == block && done < count);
     // The string is trimmed to the bytes actually read. For example, asking for 10 with 4 bytes
     // left gives a 4-character string and returns 4.
     data.resize(std::size_t(done));
@@ -216,13 +238,31 @@
 void StreamWrite(Variant& v, Frame& f) {
     const AnsiString data = StrArg(f, 0);
     // The result is the byte count reported by the stream's Write.
-    v = Self<TStream>(f)->Write(data.data(), Bounded(IntArg(f, 1), data.size()));
+    v = Self<TStream>(f)->Write(data.data(), Bounded(CountArg(f, 1), data.size()));
 }
 
 void StreamSeek(Variant& v, Frame& f) {
-    // The origin comes in as an integer and is converted to TSeekOrigin. The new position is
-    // returned as an Integer.
-    v = Integer(Self<TStream>(f)->Seek(IntArg(f, 0), TSeekOrigin(IntArg(f, 1))));
+    // The origin comes in as an integer and is converted to TSeekOrigin. The offset and the new
+    // position are 64-bit values, as Position and Size are.
+    v = Self<TStream>(f)->Seek(Arg(f, 0).AsInt64(), TSeekOrigin(IntArg(f, 1)));
+}
+
+void StreamReadBuffer(Variant&, Frame& f) {
+    TStream* self = Self<TStream>(f);
+    // The count is exact here, so it is not cut to an Integer as CountArg would do. A negative
+    // count is raised to 0.
+    const Int64 count = std::max<Int64>(Arg(f, 1).AsInt64(), 0);
+    AnsiString data;
+    // Each block is read in full or the stream raises. A count beyond the data therefore fails at
+    // the end of the stream, without a buffer of the whole count.
+    do {
+        const std::size_t done = data.size();
+        const Integer block = Integer(std::min<Int64>(count - Int64(done), readBlock));
+        data.resize(done + std::size_t(block));
+        self->ReadBuffer(data.data() + done, block);
+    } while (Int64(data.size()) < count);
+    // Argument 0 is written only once every byte has arrived.
+    f.ArgValues[0] = data;
 }
 
 void RegisterStreams(TKpInterpreterAdapter& a) {
@@ -232,16 +272,10 @@
     a.DefineGetter(c, "Read", StreamRead, 2, {varParamFlag, 0}, 0);
     a.DefineGetter(c, "Write", StreamWrite, 2, {0, 0}, 0);
     a.DefineGetter(c, "Seek", StreamSeek, 2, {0, 0}, 0);
-    a.DefineGetter(c, "ReadBuffer", [](Variant&, Frame& f) {
-        AnsiString data(std::size_t(std::max(IntArg(f, 1), 0)), '\0');
-        // The buffer has the requested length, clamped at zero, and the whole buffer is handed
-        // back to argument 0.
-        Self<TStream>(f)->ReadBuffer(data.data(), Integer(data.size()));
-        f.ArgValues[0] = data;
-    }, 2, {varParamFlag, 0}, 0);
+    a.DefineGetter(c, "ReadBuffer", StreamReadBuffer, 2, {varParamFlag, 0}, 0);
     a.DefineGetter(c, "WriteBuffer", [](Variant&, Frame& f) {
         const AnsiString data = StrArg(f, 0);
-        Self<TStream>(f)->WriteBuffer(data.data(), Bounded(IntArg(f, 1), data.size()));
+        Self<TStream>(f)->WriteBuffer(data.data(), Bounded(CountArg(f, 1), data.size()));
     }, 2, {0, 0}, 0);
     // The count is read as a 64-bit value, as are Position and Size below.
     a.DefineGetter(c, "CopyFrom", [](Variant& v, Frame& f) { v = Self<TStream>(f)->CopyFrom(ObjArg<TStream>(f, 0), Arg(f, 1).AsInt64()); }, 2, {0, 0}, 0);
@@ -271,8 +305,8 @@
     a.DefineGetter(s, "Read", StreamRead, 2, {varParamFlag, 0}, 0);
     a.DefineGetter(s, "Write", StreamWrite, 2, {0, 0}, 0);
     a.DefineGetter(s, "Seek", StreamSeek, 2, {0, 0}, 0);
-    // ReadString takes a byte count and returns the text read.
-    a.DefineGetter(s, "ReadString", [](Variant& v, Frame& f) { v = Self<TStringStream>(f)->ReadString(IntArg(f, 0)); }, 1, {0}, 0);
+    // ReadString takes a byte count, an upper limit as for Read, and returns the text read.
+    a.DefineGetter(s, "ReadString", [](Variant& v, Frame& f) { v = Self<TStringStream>(f)->ReadString(CountArg(f, 0)); }, 1, {0}, 0);
     a.DefineGetter(s, "WriteString", [](Variant&, Frame& f) { Self<TStringStream>(f)->WriteString(StrArg(f, 0)); }, 1, {0}, 0);
     a.DefineGetter(s, "DataString", [](Variant& v, Frame& f) { v = Self<TStringStream>(f)->DataString(); }, 0, {}, 0);
 }
